The two tests that measure where the strip's blue caption is drawn, one after resizing and one when the strip is too narrow, make a separate GDI call on the window for every pixel of the strip. That cost grows with the strip's area, and the resizing test pays it three times. Reading the drawn pixels should take a small, fixed number of GDI calls, and every check should stay as strict as it is.

Both measurements have the same shape: take the strip's device context, loop over every `y` below `r.bottom` and every `x` below `r.right`, and call `GetPixel(dc, x, y)` to compare the result with `RGB(0, 0, 255)`. The arithmetic on `left`, `right` and `bottom` costs next to nothing. The expense is the GDI call on a window's device context, repeated for each pixel, which can mean synchronising with the window system each time. `blueSpan` runs once before the resizing loop and once for each of its two widths, so the resizing test scans the whole strip three times.

I want to copy the client area once and search it in memory. A narrower scan, working inwards from both ends until a blue column turns up, would save some calls, but it would still go to the window for each pixel it examines, and the narrow-strip test also needs the lowest blue row. With a bulk copy, both loops keep their present form and only the source of the pixel changes. The copy is a `BitBlt` into a compatible bitmap followed by `GetDIBits` into a vector. The driver's `PixelsOfColour` also reads with `GetPixel`, but it belongs to a shared header, so I leave it alone.

Colour order needs care. `GetPixel` returns a `COLORREF`, where pure blue is 0x00FF0000, while a 32-bit DIB stores the same pixel as 0x000000FF with an unused top byte. If I compared the raw values with `RGB(0, 0, 255)`, red pixels would match instead of blue ones. I therefore convert each value with `RGB`, swapping red and blue, which also clears the top byte. The bitmap height is passed as negative so that the top row comes first, and pixel (x, y) is then at `y * r.right + x`.

Take a strip 300 pixels wide and, say, 16 high. The present loop makes 4,800 `GetPixel` calls for one measurement. With the copy there is one `BitBlt` and one `GetDIBits`, plus a handful of calls to set up and release the objects, whatever the size. A blue pixel at x = 5, y = 2 is found at index 605 with the value 0x00FF0000, so it moves `left`, `right` and `bottom` exactly as it does today.

A widened window may reach past the screen's edge. There `GetPixel` returns `CLR_INVALID`, which is not blue, so I blacken the bitmap before copying, and anything the copy leaves out cannot count as caption either. The bitmap has to be deselected before `GetDIBits` reads it. If either copying call fails, the test should say so directly and not just report a missing caption, so both results are checked. The existing assertions on the span, the centring and the single line already pin down the outcome, and they stay as they are.

@@ -531,6 +531,32 @@
     EXPECT_EQ(driver::Focused(*form), form->Memo2);
 }
 
+// The window's client pixels as drawn now, row by row from the top, each a
+// COLORREF as GetPixel gives it, but copied from the window all at once:
+// GetPixel goes to the window again for every pixel.
+std::vector<COLORREF> ClientPixels(HWND hwnd)
+{
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const int width = client.right, height = client.bottom;
+    std::vector<COLORREF> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0}; // top row first
+    const HDC dc = GetDC(hwnd), copy = CreateCompatibleDC(dc);
+    const HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+    const HGDIOBJ old = SelectObject(copy, bitmap);
+    PatBlt(copy, 0, 0, width, height, BLACKNESS); // what is off the screen is not copied
+    EXPECT_TRUE(BitBlt(copy, 0, 0, width, height, dc, 0, 0, SRCCOPY));
+    SelectObject(copy, old); // GetDIBits takes no selected bitmap
+    EXPECT_NE(GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS), 0);
+    DeleteObject(bitmap);
+    DeleteDC(copy);
+    ReleaseDC(hwnd, dc);
+    for (COLORREF& pixel : pixels) // a DIB has red and blue the other way round
+        pixel = RGB(GetBValue(pixel), GetGValue(pixel), GetRValue(pixel));
+    return pixels;
+}
+
 // The strip's caption is centred, so when the window gets wider or
 // narrower the whole strip is drawn again, not only the part it gained: the
 // caption moves to the new middle and leaves no copy at the old one.
@@ -541,15 +567,14 @@
     const auto blueSpan = [strip] {
         RECT r{};
         GetClientRect(strip, &r);
-        const HDC dc = GetDC(strip);
+        const std::vector<COLORREF> pixels = ClientPixels(strip);
         int left = r.right, right = -1;
         for (int y = 0; y < r.bottom; ++y)
             for (int x = 0; x < r.right; ++x)
-                if (GetPixel(dc, x, y) == RGB(0, 0, 255)) {
+                if (pixels[static_cast<size_t>(y * r.right + x)] == RGB(0, 0, 255)) {
                     left = std::min(left, x);
                     right = std::max(right, x);
                 }
-        ReleaseDC(strip, dc);
         return std::pair{left, right};
     };
     RECT client{};
@@ -672,16 +697,15 @@
     const HWND strip = HwndOf(*form->StaticText1);
     RECT r{};
     GetClientRect(strip, &r);
-    const HDC dc = GetDC(strip);
+    const std::vector<COLORREF> pixels = ClientPixels(strip);
     int left = r.right, right = -1, bottom = -1;
     for (int y = 0; y < r.bottom; ++y)
         for (int x = 0; x < r.right; ++x)
-            if (GetPixel(dc, x, y) == RGB(0, 0, 255)) {
+            if (pixels[static_cast<size_t>(y * r.right + x)] == RGB(0, 0, 255)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 bottom = std::max(bottom, y);
             }
-    ReleaseDC(strip, dc);
     TEXTMETRICW metrics{};
     const HDC screen = GetDC(strip);
     const HGDIOBJ old = SelectObject(screen, reinterpret_cast<HGDIOBJ>(SendMessageW(strip, WM_GETFONT, 0, 0)));
